When a dragged outline selection contains a statement and also one of its own kids, the drop moves the kid separately and it loses its place under its parent. Such a kid should travel with its parent and keep its relative position, so that rearranging an outline preserves its structure. After the drop, the same statements should still be selected.

On a drop, TryOutline calls MovePropWithKids once for every entry of props, from last to first. That function already takes a statement's kids along. If a selected statement's kid is selected too, the kid therefore gets a move of its own next to the target, and its parent gets another. Both calls pass the same mode flags, so the two end up as siblings and the nesting between them is gone.

Take a theory with P at index 2, its kid K at index 3 and T at index 4, where P and T have level 0 and K has level 1. P and K are selected and dropped after T. Today K moves first, which gives P, T, K, and then P moves, which gives T, P, K. The order looks right, but K has been placed directly after T and has most likely taken T's level 0. With the new lines, PropAndKids for P gives 4, so index 3 falls among P's kids and movers holds P alone. The single move carries K along, still one level below P. If P and K are unrelated siblings, both stay in movers and move as they do now.

I decide who moves before the first move, because every move shifts the indices and a later check would compare the wrong rows. Dropping the kids from props itself would be shorter, but props also rebuilds the selection afterwards, and K should stay selected. The list of movers cannot be empty: the selected statement with the lowest index has no selected statement before it. A kid's kid is covered as well, since PropAndKids spans the whole run of deeper statements.

fs has to be the first statement that really moves. When K was selected before P, props[0] is K, although P is the one being moved. The zone tests further down probably use fs to switch off drops that would change nothing, so they should judge P. A test should select P and K in both orders, drop them after T, and check the order T, P, K, K's level one below P's, and that both are still selected. It is worth checking separately how PropAndKids counts inline statements of the same row.

@@ -248,7 +248,19 @@
     props.push_back(p);
   }
   if (!IsTheory(theory) || (*theory)->count <= FirstProp(theory)) return false;
-  Obj** fs = props[0];
+  // A selected statement among the kids of another selected one travels with it and gets no move of
+  // its own, which would put it beside that statement instead of under it.
+  std::vector<Obj**> movers;
+  for (Obj** p : props) {
+    const int32_t at = (*p)->index;
+    bool carried = false;
+    for (Obj** q : props) {
+      carried = carried || (at > (*q)->index && at < PropAndKids(theory, (*q)->index));
+    }
+    if (!carried) movers.push_back(p);
+  }
+  // There is always a mover: no selected statement comes before the one with the lowest index.
+  Obj** fs = movers[0];
   const int32_t icon = dc.dIconSize;
   const int32_t half = dc.dIconHalf;
   Obj** target = nullptr;
@@ -323,8 +335,9 @@
   }
   // Moved from last to first, since each lands directly by the target: A and B dropped after T
   // give T B, then T A B. Indices are read afresh each time because every move shifts them.
-  for (size_t k = props.size(); k-- > 0;) {
-    MovePropWithKids(theory, (*props[k])->index, (*target)->index, mode == 1, mode == 2, mode == 3);
+  // Selected kids come along with their mover and keep their level below it.
+  for (size_t k = movers.size(); k-- > 0;) {
+    MovePropWithKids(theory, (*movers[k])->index, (*target)->index, mode == 1, mode == 2, mode == 3);
   }
   // The selection is rebuilt from the statements themselves, as their positions have changed.
   ZeroTheSel(nb, view);
